The order-print tests for the sales screen only ever sell one fixed pair of products, and "&Listagem" is only tried with two copies. An engine that always printed two item lines, or always two copies, would still pass.

Cover sales of a single product and a sale of both products in other quantities, printed by "&Listagem", by the closing and as delivery slips. Cover "&Listagem" with one and with three copies too. The existing slip configurations should also confirm that the sale itself is neither printed nor counted. Every current check must stay.

The weak point is the test data. `Venda` always keys the same four entries: code 123 with quantity 2, then code 456 with the quantity left empty. `Copia` then returns one fixed text with two item lines, 20,00 and 5,00, and a total of 25,00. Only the copy number varies in that text. Every test in this fixture that sells goes through this one sale, so the tests cannot tell a print that follows the sale's items from one that merely happens to suit this pair.

The number of copies has the same problem. The listing test sets `NUMCOPPAD` to 2 and compares the output with `Copia(1) + Copia(2)`. An engine that ignored the setting and always printed two copies would satisfy that comparison. One copy and three copies are the natural neighbours: one shows that the second copy is not unconditional, and three shows that the loop goes beyond two.

I want the sale and its expected print to be described together, so I introduce a small struct per sold item. It holds the code and quantity the salesman types, the line the layout prints for the item, and the mark its delivery slip carries. A second struct groups the items with a name and the printed total. The fixture holds one such sale in `m_venda`, initialised with today's pair, so the tests that do not choose a sale keep the one they have.

I considered computing the printed line in the test from price and quantity, with padding and number formatting. I reject that because the test would then repeat the engine's own layout work, and a shared mistake could go unnoticed. With literal lines such as `000123  PARAFUSO SEXTAVADO     30,00`, the expectation can be read directly and stays independent of the program's formatting.

`Copia` therefore becomes a non-static member that joins the customer line, the literal item lines of `m_venda` and the total. The total goes into a field of eight characters after `Total: `. For 25,00 this gives three spaces of padding after the one that follows the colon, four in all, exactly as in the present text. For the initial sale the result is the same string as before, so the existing comparisons are as strict as they were.

As an example, take a sale of three units of 000123. The present lines cannot express it: `Venda` would still key both products, and `Copia(1)` would still expect 20,00, 5,00 and a total of 25,00. With the new data, only 123 and 3 are keyed. The expected copy has the customer line, one item line ending in 30,00, and a total of 30,00.

The second example is the mixed sale of four units of 000123 and three units of 000456. At 10,00 and 5,00 each, the item lines end in 40,00 and 15,00 and the total is 55,00. This matters beyond the single-product sales because both quantities are now greater than one. A print that showed the unit price instead of the item total would give 5,00 for the second product, which the present sale cannot distinguish from the right answer.

The quantities stay small on purpose. The closing dialog is answered with 100 in cash, so each total has to stay at or below that amount for the sale to close. The fixture also stocks 10 units of 000456 and 100 of 000123. I keep the items in ascending code order as well, because the order in which the engine reads items keyed the other way round would still have to be checked.

The listing scenario is long: it saves with F10, removes the output file, resets the counter, reopens the screen and types the order number. Three tests now need it, so I move it into `ListaVenda`, with the number of copies as an argument. The item count it asserts comes from `m_venda` instead of being the constant 2. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only leaves the helper, and the test would otherwise go on to compare a meaningless file.

For `NUMCOPPAD` 1 the test expects `Copia(1)` alone, and for 3 it expects the three copies in order. In both cases I expect the counters to read `1/0`. The existing two-copy test already shows that one listing counts as one print however many copies it makes, so the new values pin down that rule rather than introduce another. I do not assume that the closing takes its number of copies from the same setting. That probably holds, but it would have to be checked first, so the closing cases stay at one copy.

For the delivery slips, I run the same sales with the delivery control on and the product types set as the slip configuration test sets them. The test expects as many `ENTREGAI` rows as there are items, one slip mark for each item and one print destination dialog. The two statements that set `TIPOENTREGA` are now needed twice, so they move into `TiposDeEntrega`.

The existing test for the closing with slips already checks that the customer line is absent and that the counters are `0/0`. The configuration test does not, although it covers the setting that prints only home deliveries. I put both checks into `ConfereSemCopiaDaVenda` and call it from all three places. For the second setting, the single print destination dialog already suggests that the slips are the only thing printed, and the check now states it directly.

The parameter type holds a vector and raw pointers, and googletest would otherwise print it as bytes that can differ from run to run. A `PrintTo` overload writes the sale's name instead, and `testing::PrintToStringParamName` uses that for the test names. A failure then reads as, for example, `SoParafuso` rather than as an index, and the copy-count cases show their number in the same way.

Nothing in the program changes. What the new cases pin down is that the printed items and total follow what was sold, that the copies follow the setting, and that each item sold gets one slip. I keep the original two-copy listing and both closing tests as separate tests, because they still describe the basic scenarios in the shortest form.

@@ -3,6 +3,8 @@
 // closing print the TABPDV layout once per copy to the file port and count
 // the print; with the delivery slips at the end of the sale the closing
 // asks for models and copies and prints the slips instead of the sale.
+// Each of these prints is checked for sales of one and of two products, and
+// the listing for one, two and three copies.
 #include "PdvTeste.h"
 
 #include "core/ui/Componentes.h"
@@ -15,7 +17,31 @@
 
 #include <QCheckBox>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// One item of a sale: the code and the quantity as the salesman types them,
+// the line the layout prints for it and the mark of its delivery slip (kind
+// of delivery and product).
+struct TItemImpresso {
+    const char *codigo, *quantidade, *linha, *ficha;
+};
+
+// A sale to key and what its print shows; the items in the order of their
+// codes, the total within the 100,00 the closing receives.
+struct TVendaImpressa {
+    const char* nome;
+    std::vector<TItemImpresso> itens;
+    const char* total;
+};
+
+// The sale's name in the test names and in the failures.
+void PrintTo(const TVendaImpressa& venda, std::ostream* saida)
+{
+    *saida << venda.nome;
+}
 
 class ImpressaoPedidoPdv : public PdvTeste
 {
@@ -79,17 +105,18 @@
             EncerraComDinheiro(f, QStringLiteral("100"));
         }
     }
-    // A sale of 2 x 000123 (10,00) and 1 x 000456 (5,00) for CARLOS.
+    // Keys the sale of m_venda for the customer (000123 costs 10,00 and
+    // 000456 costs 5,00; an empty quantity is one unit).
     void Venda()
     {
         Abre();
         t.Tecla(Qt::Key_F2);
         Campo("CodCliente2", QStringLiteral("00000005"));
         Grade();
-        Digita(QStringLiteral("123"));
-        Digita(QStringLiteral("2"));
-        Digita(QStringLiteral("456"));
-        Digita(QStringLiteral(""));
+        for (const TItemImpresso& item : m_venda.itens) {
+            Digita(QString::fromLatin1(item.codigo));
+            Digita(QString::fromLatin1(item.quantidade));
+        }
     }
     // The printed text after the printer's set-up codes.
     QString Impresso() const
@@ -103,14 +130,53 @@
                                     "where CODPEDIDO = '00000001'"))
             .toString();
     }
-    // One copy of the sale as the order engine lays it out.
-    static QString Copia(int via)
-    {
-        return QStringLiteral("\r\nCliente: CARLOS               %1\r\n"
-                              "000123  PARAFUSO SEXTAVADO     20,00\r\n"
-                              "000456  PORCA                   5,00\r\n"
-                              "                            Total:    25,00\r\n\x0C")
-            .arg(via);
+    // One copy of the sale of m_venda as the order engine lays it out.
+    QString Copia(int via) const
+    {
+        QString texto = QStringLiteral("\r\nCliente: CARLOS               %1\r\n").arg(via);
+        for (const TItemImpresso& item : m_venda.itens)
+            texto += QString::fromLatin1(item.linha) + QStringLiteral("\r\n");
+        texto += QStringLiteral("                            Total: %1\r\n\x0C").arg(QString::fromLatin1(m_venda.total), 8);
+        return texto;
+    }
+    // The copies 1 to `vias`, one after the other.
+    QString Copias(int vias) const
+    {
+        QString texto;
+        for (int via = 1; via <= vias; ++via)
+            texto += Copia(via);
+        return texto;
+    }
+    // The closing printed slips: no copy of the sale, and no print counted.
+    void ConfereSemCopiaDaVenda(const QString& impresso)
+    {
+        EXPECT_FALSE(impresso.contains(QStringLiteral("Cliente: CARLOS"))) << impresso.toStdString();
+        EXPECT_EQ(Contagens(), QStringLiteral("0/0"));
+    }
+    void TiposDeEntrega()
+    {
+        Executa(QStringLiteral("update PRODUTO set TIPOENTREGA = 'R' where CODPROD = '000123'"));
+        Executa(QStringLiteral("update PRODUTO set TIPOENTREGA = 'E' where CODPROD = '000456'"));
+    }
+    // Saves the sale with F10 and prints `vias` copies of it with
+    // "&Listagem" on the screen opened again; only the listing's own print
+    // and count are left to look at.
+    void ListaVenda(int vias)
+    {
+        Executa(QStringLiteral("update PARAFAT set NUMCOPPAD = :P1, FATURARPDVNOF11 = 'S'"), {vias});
+        Venda();
+        t.Tecla(Qt::Key_F10);
+        ASSERT_EQ(Valor(QStringLiteral("select count(*) from PEDIDOI where CODPEDIDO = '00000001'")).toInt(),
+                  int(m_venda.itens.size()));
+        QFile::remove(ArquivoListagem());
+        Executa(QStringLiteral("update PEDIDOC set QTDEIMPRESSAO = 0"));
+        t.f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Abre();
+        t.Clica("BtLista");
+        ASSERT_EQ(t.FocoNome(), QStringLiteral("CodPedido"));
+        t.Digita(QStringLiteral("1"));
+        t.Enter();
     }
     // Sells and closes with F12; `entregas`: the delivery control prints the
     // slips at the end of the sale, with both laser models set up.
@@ -134,6 +200,11 @@
             << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
     }
     int m_escolhas = 0;
+    // The sale keyed by Venda; a test may choose another before selling.
+    TVendaImpressa m_venda{"DoisProdutos",
+                           {{"123", "2", "000123  PARAFUSO SEXTAVADO     20,00", "R 000123 "},
+                            {"456", "", "000456  PORCA                   5,00", "E 000456 "}},
+                           "25,00"};
 
 private:
     QString m_pasta;
@@ -143,19 +214,7 @@
 
 TEST_F(ImpressaoPedidoPdv, ListagemImprimeCadaViaPeloPedido)
 {
-    Executa(QStringLiteral("update PARAFAT set NUMCOPPAD = 2, FATURARPDVNOF11 = 'S'"));
-    Venda();
-    t.Tecla(Qt::Key_F10);
-    ASSERT_EQ(Valor(QStringLiteral("select count(*) from PEDIDOI where CODPEDIDO = '00000001'")).toInt(), 2);
-    QFile::remove(ArquivoListagem());
-    Executa(QStringLiteral("update PEDIDOC set QTDEIMPRESSAO = 0"));
-    t.f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Abre();
-    t.Clica("BtLista");
-    ASSERT_EQ(t.FocoNome(), QStringLiteral("CodPedido"));
-    t.Digita(QStringLiteral("1"));
-    t.Enter();
+    ASSERT_NO_FATAL_FAILURE(ListaVenda(2));
     EXPECT_EQ(Impresso(), Copia(1) + Copia(2));
     EXPECT_EQ(Contagens(), QStringLiteral("1/0"));
 }
@@ -181,12 +240,71 @@
     const QString impresso = Impresso();
     EXPECT_TRUE(impresso.contains(QStringLiteral("DOCUMENTO: 00000001 - Via:(1)"))) << impresso.toStdString();
     EXPECT_TRUE(impresso.contains(QStringLiteral("PARAFUSO SEXTAVADO"))) << impresso.toStdString();
-    EXPECT_FALSE(impresso.contains(QStringLiteral("Cliente: CARLOS"))) << impresso.toStdString();
-    EXPECT_EQ(Contagens(), QStringLiteral("0/0"));
+    ConfereSemCopiaDaVenda(impresso);
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from COMPPEDIDOC where CODPEDIDO = '00000001' and DATAVALIDADE = "
                                    "'2099-03-10'")).toInt(),
               1);
 }
+
+// The listing prints as many copies as the setting says, and counts one
+// print whatever their number.
+class ViasDaListagem : public ImpressaoPedidoPdv, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ViasDaListagem, ImprimeAsViasConfiguradas)
+{
+    ASSERT_NO_FATAL_FAILURE(ListaVenda(GetParam()));
+    EXPECT_EQ(Impresso(), Copias(GetParam()));
+    EXPECT_EQ(Contagens(), QStringLiteral("1/0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vias, ViasDaListagem, testing::Values(1, 3), testing::PrintToStringParamName());
+
+// The items and the total printed are those of the sale: one product alone,
+// and both products in other quantities.
+class VendasImpressas : public ImpressaoPedidoPdv, public testing::WithParamInterface<TVendaImpressa>
+{
+};
+
+TEST_P(VendasImpressas, ListagemRepeteOsItensEmCadaVia)
+{
+    m_venda = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ListaVenda(2));
+    EXPECT_EQ(Impresso(), Copias(2));
+    EXPECT_EQ(Contagens(), QStringLiteral("1/0"));
+}
+
+TEST_P(VendasImpressas, FechamentoImprimeOsItens)
+{
+    m_venda = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Fecha(false));
+    EXPECT_EQ(Impresso(), Copia(1));
+    EXPECT_EQ(Contagens(), QStringLiteral("1/0"));
+}
+
+TEST_P(VendasImpressas, FechamentoComEntregasImprimeUmaFichaPorItem)
+{
+    m_venda = GetParam();
+    TiposDeEntrega();
+    ASSERT_NO_FATAL_FAILURE(Fecha(true));
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from ENTREGAI")).toInt(), int(m_venda.itens.size()));
+    const QString impresso = Impresso();
+    for (const TItemImpresso& item : m_venda.itens)
+        EXPECT_EQ(impresso.count(QString::fromLatin1(item.ficha)), 1) << item.ficha << '\n' << impresso.toStdString();
+    ConfereSemCopiaDaVenda(impresso);
+    EXPECT_EQ(m_msgs.dialogos.count(QStringLiteral("TelaImp")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vendas, VendasImpressas,
+    testing::Values(TVendaImpressa{"SoParafuso", {{"123", "3", "000123  PARAFUSO SEXTAVADO     30,00", "R 000123 "}}, "30,00"},
+                    TVendaImpressa{"SoPorca", {{"456", "4", "000456  PORCA                  20,00", "E 000456 "}}, "20,00"},
+                    TVendaImpressa{"OutrasQuantidades",
+                                   {{"123", "4", "000123  PARAFUSO SEXTAVADO     40,00", "R 000123 "},
+                                    {"456", "3", "000456  PORCA                  15,00", "E 000456 "}},
+                                   "55,00"}),
+    testing::PrintToStringParamName());
 
 // The slips at the end of the sale: "1" prints every slip of the sale, "2"
 // only the home deliveries; each slip prints once, after one choice of the
@@ -198,8 +316,7 @@
 TEST_P(FichasNoFechamento, CadaFichaImpressaUmaVez)
 {
     const auto [imprimeEntrega, retira, entrega] = GetParam();
-    Executa(QStringLiteral("update PRODUTO set TIPOENTREGA = 'R' where CODPROD = '000123'"));
-    Executa(QStringLiteral("update PRODUTO set TIPOENTREGA = 'E' where CODPROD = '000456'"));
+    TiposDeEntrega();
     Fecha(true, QString::fromLatin1(imprimeEntrega));
     ASSERT_EQ(Valor(QStringLiteral("select list(CODPROD || ':' || TIPOENTREGA, ' ') from (select * from ENTREGAI order by "
                                    "CODPROD)"))
@@ -209,6 +326,7 @@
     EXPECT_EQ(impresso.count(QStringLiteral("R 000123 ")), retira) << impresso.toStdString();
     EXPECT_EQ(impresso.count(QStringLiteral("E 000456 ")), entrega) << impresso.toStdString();
     EXPECT_EQ(m_msgs.dialogos.count(QStringLiteral("TelaImp")), 1);
+    ConfereSemCopiaDaVenda(impresso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configuracao, FichasNoFechamento,
